The case files benchmark times the writing of eleven files but reports the size of data713.dat alone, so a shorter time caused by a missing or shortened file elsewhere looks like a speedup. Its results should also show how many case files were written and their total size.

The header says that the run writes eleven case data files, and the figure to watch is the ratio `best / bestBare`. The sizes printed beside it are `data713_bytes`, taken from one file in `folder`, and `bare_bytes`, what the bare writer produced. If a change to the writers drops one of the other ten files or cuts it short, `best` shrinks and the ratio improves, while both printed sizes stay the same. Nothing in the counters distinguishes that from faster code.

I want to add two counters, `case_file_count` and `case_bytes`, filled by walking `folder` once after the measurements. One `fs::file_size` call per file, in the style of the `data713.dat` line, would need a list of eleven names here that has to follow the writers. Walking the directory needs no such list. I also prefer reporting the count to ending the run when it is not eleven: the header's eleven is a description, and whether every kind of reach yields exactly that many still has to be checked. The existing counters keep their names and values, so figures noted earlier remain comparable.

The bare writer's `bare.dat` sits in the same folder and is no case file, so the walk has to leave it out, otherwise both totals would be too high. Subdirectories are skipped as well, because only regular files have a meaningful size here. The walk comes after `best` and `bestBare` are final, so it cannot affect the ratio. The total is kept as a `double`, which is what a counter holds, and it is exact for any size these files could reach.

Suppose the folder holds `data713.dat` with 1000 bytes, one other case file with 200 bytes and `bare.dat` with 900 bytes. Today the output gives 1000 and 900 and is silent about the 200. With the new counters it also gives a count of 2 and a total of 1200; if the second file disappears, these become 1 and 1000. On a normal run I would check that the count is eleven and that the total is no smaller than `data713_bytes`. The header comment should mention the new figures and say why they are printed.

@@ -2,7 +2,8 @@
 // into the work database, then writes its eleven case data files; prints both times. Beside
 // the case files, a bare writer reads the same points with one query and formats them with
 // to_chars into one buffer: their ratio, taken in the same run, is the figure to watch on a
-// shared machine.
+// shared machine. The number and the total size of the case files are printed too, so that a
+// shorter time that comes from writing less is not taken for a faster write.
 #include "valmora/interp/rules/autodanmen.h"
 #include "valmora/calc/rules/casefiles.h"
 #include "valmora/store/keisankukan.h"
@@ -145,6 +146,17 @@
     state.counters["ratio"] = best / bestBare;
     state.counters["data713_bytes"] = double(fs::file_size(folder / "data713.dat"));
     state.counters["bare_bytes"] = double(bareBytes);
+    // All the case files of the folder; the bare writer's own file beside them is none.
+    int fileCount = 0;
+    double caseBytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "bare.dat")
+            continue;
+        ++fileCount;
+        caseBytes += double(entry.file_size());
+    }
+    state.counters["case_file_count"] = fileCount;
+    state.counters["case_bytes"] = caseBytes;
 }
 
 } // namespace
